The test owner of the recipient list says it records every callback of the record cache, but it keeps only refresh counts and changed rows. The paired notices that an item model needs before and after its row count changes go unchecked. The store tests should pin those notices, with the row count at each moment, for refreshes, for single and bulk deletion, for a new record and when the newest list goes away. They should also cover an edited record, a flag set over a view and a text replaced in a view. Comments that cite line numbers should stay true as the file grows.

The comment above `Owner` says that it records every callback the cache makes. The struct overrides only `listRefreshed` and `rowChanged`, though, because those are the two pure virtual functions of `IRecordCacheOwner`. That interface also declares `listAboutToRefresh` and the about-to and done notices for inserted and removed rows. Each of these has an empty default body, so today they reach the test owner and disappear.

These notices matter because the interface makes a promise about them. Every change of the row count is announced before and after it happens, and the cache keeps the old rows until the first notice has returned. A Qt item model needs exactly that order for its begin and end calls. If the order slips, a grid shows wrong rows or asserts, while a test that only reads the row count afterwards still passes.

A plain log of names would not be enough, because it would not show whether the cache still held the old rows at the time of the first notice. I therefore give `Owner` a pointer to the cache and write the row count into each notice. A refresh notice reads like "refreshing 130", and a removal reads like "removing 1-1 of 3". For removals I also collect the record IDs that the cache reports for the leaving rows, since the header says that the owner may still read them then.

The pointer has to be set after the list is built, because the list takes the owner in its constructor. `makeList` already refreshes the fixture's `cache` pointer at that point, so it is the natural place to set the owner's copy too. The existing check that `refreshed` equals `{130}` after the first refresh tells me that construction sends no refresh notice, so the pointer is not needed earlier. A test that makes a second list with an owner sets that owner's pointer itself.

I considered hanging a real item model on the cache and running Qt's model tester over it. That would bring the model's own behaviour into a test of the store and the cache, and a failure would not say which of them is wrong. A list of short strings compares in a single `QCOMPARE`, and when it fails it prints the difference.

The paged-list case shows the gain. With 130 records, the present lines give `refreshed == {130}` after the first refresh and say nothing of what came before it. With the richer owner the same refresh gives "refreshing 0" and then "refreshed 130". The filtered refresh that leaves 4 rows gives "refreshing 130" and then "refreshed 4", which shows that the old rows were still there at the first notice.

Single deletion needs two lists to be interesting. One list shows all four records and the other shows a group of three. Taking record 2 out of a group that neither list shows must tell neither owner. Taking it out of the shown group must tell only the group's owner, with "removing 1-1 of 3" and "removed 1-1 of 2". Deleting record 3 itself must reach both owners, at row 2 of the full list and at row 1 of the group's list. Record 4 is not in the group, so deleting it everywhere concerns the full list alone.

Bulk deletion follows a different rule. `DeleteRecords` leaves the list as it was, and the caller refreshes once. With five records and IDs 1, 3 and 5 deleted, I expect no notice and still five rows. The next refresh then gives "refreshing 5" and "refreshed 2". I also delete one record with a real group ID, to pin that the bulk form takes away only the membership, as the single form does.

The same bulk rule gives a clean way to test the end of a list's life. `CRecipientList` documents that when the last list made goes away, the one before it is read anew. If a second list lives in an inner scope and a bulk deletion happens there, the first list stays at three rows until the scope ends. After that it must have heard "refreshing 3" and "refreshed 2", without a refresh call from the test.

For a new record I sort by ID descending, because in ascending order the end of the list would be the right place anyway. With records 7 and 1 listed, `AddRecord` returns 8 and the appended row lands at row 2, announced as "inserting 2-2 of 2" and "inserted 2-2 of 3". A refresh then moves it to row 0. For the full cache I set the limit on the cache directly, since the store's limit is clamped to at least 20000. `appendRow` must then return false and tell nobody.

An edited record changes no row count, so the test expects the new text in the table and in the cache, and no insert, remove or refresh notice. I do not pin how many times `rowChanged` fires for it, because the header does not fix that number. The flag and cell case does fix its `rowChanged` calls, so there I only add that nothing but the first refresh changed the row count.

`SetFlagOverView` and `ReplaceInField` belong here because both must keep the cache and the file in step over a view. Ordered by ID, a cleared selection is shown in place and reaches only records 1 and 3 of the group. Ordered by the selected flag, the same call must ask for a refresh. The replacement turns "North north North" into "South's north South's" in the record shown and leaves "North" alone in the record outside the group. That also covers the letter case and the quote.

The record-limit case gets one check as well. The raised limit lets the list go from 20000 to 20005 rows, so the notices of that refresh must be "refreshing 20000" and "refreshed 20005". I clear the log just before that refresh, so the check does not depend on what the earlier steps reported.

Three comments refer to code by line number: 475 and 624, 419, and 487 and 488. Such numbers go stale as soon as the file grows, and this work makes it grow a good deal. I word them by what they refer to instead. The remaining risk is that the expected notices rest on the contract in the headers, so a failing case would mean that either the cache or its documented promise is wrong, and that is what these tests should bring out.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Records every callback the list's cache makes: each refresh's row count and each changed row.
-// Tests can then count the notifications.
+// Records every callback the list's cache makes: each refresh's row count, each changed row, and
+// in notices, in order, whatever alters the row count. Tests can then count the notifications.
 struct Owner : db::IRecordCacheOwner {
+    const db::RecordCache* cache = nullptr;  // the cache that tells; set once its list exists
     QList<int> refreshed;
     QList<int> rows;
-    void listRefreshed(int rowCount) override { refreshed << rowCount; }
+    // "refreshing 3", "refreshed 2", "removing 1-1 of 3", "removed 1-1 of 2": the rows concerned
+    // and how many the cache holds at that moment. An "about to" notice must still see the old
+    // count.
+    QStringList notices;
+    // The IDs of the rows about to be removed, read from the cache while they are still there.
+    QList<int> leaving;
+
+    void listAboutToRefresh() override {
+        notices << QStringLiteral("refreshing %1").arg(cache->rowCount());
+    }
+    void listRefreshed(int rowCount) override {
+        refreshed << rowCount;
+        notices << QStringLiteral("refreshed %1").arg(rowCount);
+    }
     void rowChanged(int row) override { rows << row; }
+    void rowsAboutToBeInserted(int first, int last) override { note("inserting", first, last); }
+    void rowsInserted(int first, int last) override { note("inserted", first, last); }
+    void rowsAboutToBeRemoved(int first, int last) override {
+        note("removing", first, last);
+        for (int r = first; r <= last; ++r)
+            leaving << cache->rowId(r);
+    }
+    void rowsRemoved(int first, int last) override { note("removed", first, last); }
+
+    void note(const QString& what, int first, int last) {
+        notices << QStringLiteral("%1 %2-%3 of %4")
+                       .arg(what)
+                       .arg(first)
+                       .arg(last)
+                       .arg(cache->rowCount());
+    }
 };
 
 // A null pointer becomes a null QString. This is how theSendSelectionByMode makes a record with no
@@ -44,13 +74,14 @@
 
     db::TDbData& s() { return *w->store; }
     // The read runs in the store's main transaction, so it sees uncommitted writes. Plain
-    // queryColumn, as at 475 and 624, sees only committed data.
+    // queryColumn, without Seen::InMainTransaction, sees only committed data.
     QStringList main(const QString& sql) { return queryColumn(s(), sql, Seen::InMainTransaction); }
     void makeList() {
         list = std::make_unique<db::CRecipientList>(s(), &owner);
         // The cache belongs to the list. After w is replaced, makeList must be called again so
         // list and cache point at the new store.
         cache = &list->Cache();
+        owner.cache = cache;
     }
 
 private slots:
@@ -98,6 +129,7 @@
         list->SetOrder({db::SortKey::Id, -1, db::SortDirection::Descending});
         list->Refresh();
         QCOMPARE(owner.refreshed, QList<int>{130});
+        QCOMPARE(owner.notices, (QStringList{"refreshing 0", "refreshed 130"}));
         QCOMPARE(cache->rowCount(), 130);
         // Refresh loads IDs for every row but field text only for the first batch. That is why
         // rowId(100) answers before row 100 is fetched.
@@ -125,7 +157,10 @@
         list->AddFilter({0, "m12", db::FilterKind::Exclude});
         list->AddFilter({2, "c", db::FilterKind::Match});
         list->AddFilter({db::kFieldCount, "c", db::FilterKind::Match});  // no such field
-        list->Refresh();
+        owner.notices.clear();
+        list->Refresh();
+        // The old rows are still there when the refresh is announced.
+        QCOMPARE(owner.notices, (QStringList{"refreshing 130", "refreshed 4"}));
         list->FetchAll();
         QCOMPARE(cache->rowCount(), 4);  // 130, 110, 100, 10
         QCOMPARE(cache->rowId(3), 10);
@@ -150,8 +185,8 @@
     void flagsAndCellsAreWrittenAndShown() {
         test::insertRecord(s(), 1, 0, 1, {"a@x"});
         list->Refresh();
-        // SENDED holds the sent flag and SENDING holds the selected flag, as the read at 419
-        // shows.
+        // SENDED holds the sent flag and SENDING holds the selected flag, as the read of both
+        // columns below shows.
         list->SetRowFlag(0, db::RowFlag::Sent, 2);
         list->SetRowFlag(0, db::RowFlag::Selected, 0);
         QCOMPARE(cache->sent(0), 2);
@@ -161,6 +196,8 @@
         QCOMPARE(main("select NAME from MAILS"), QStringList{"Yamada"});
         // Each of the two flag writes and the cell write notifies row 0 once.
         QCOMPARE(owner.rows, (QList<int>{0, 0, 0}));
+        // Nothing but the refresh altered the row count.
+        QCOMPARE(owner.notices, (QStringList{"refreshing 0", "refreshed 1"}));
         // An out-of-range column or row is refused, not written.
         QCOMPARE(list->SetCell(0, db::kFieldCount, "x"), db::CellWrite::NotWritten);
         QCOMPARE(list->SetCell(1, 0, "x"), db::CellWrite::NotWritten);  // no such row
@@ -229,8 +266,8 @@
         const int g = s().Groups().AddGroup("Friends");
         s().Groups().AddToGroup(g, 1);
         s().Groups().AddToGroup(g, 2);
-        // A group above 0 removes only the membership. Group 0 or -1, at 487 and 488, deletes the
-        // record together with its memberships.
+        // A group above 0 removes only the membership. Group 0 or -1, as in the last two calls
+        // of this test, deletes the record together with its memberships.
         s().Records().DeleteRecord(g, 1);  // leaves the group, stays a record
         QCOMPARE(main("select count(*) from MAILS"), QStringList{"3"});
         QCOMPARE(main("select IDMAIL from GROUP_MAIL"), QStringList{"2"});
@@ -238,6 +275,90 @@
         s().Records().DeleteRecord(-1, 3);
         QCOMPARE(main("select ID from MAILS"), QStringList{"1"});
         QVERIFY(main("select IDMAIL from GROUP_MAIL").isEmpty());
+    }
+
+    void aDeletedRecordLeavesTheListsThatShowIt() {
+        for (int id = 1; id <= 4; ++id)
+            test::insertRecord(s(), id, 0, 1, {QStringLiteral("m%1@x").arg(id)});
+        const int shown = s().Groups().AddGroup("Shown");
+        const int other = s().Groups().AddGroup("Other");
+        for (int id = 1; id <= 3; ++id)
+            s().Groups().AddToGroup(shown, id);
+        s().Groups().AddToGroup(other, 2);
+        // Two lists on one store: every record, and the records of one group.
+        list->Refresh();
+        Owner groupOwner;
+        db::CRecipientList groupList(s(), &groupOwner);
+        groupOwner.cache = &groupList.Cache();
+        groupList.SetGroup(shown);
+        groupList.Refresh();
+        QCOMPARE(groupList.Cache().rowCount(), 3);
+        owner.notices.clear();
+        groupOwner.notices.clear();
+
+        // Out of a group that neither list shows: nobody is told.
+        s().Records().DeleteRecord(other, 2);
+        QVERIFY(owner.notices.isEmpty());
+        QVERIFY(groupOwner.notices.isEmpty());
+        // Out of the group shown: only that group's list loses the row.
+        s().Records().DeleteRecord(shown, 2);
+        QVERIFY(owner.notices.isEmpty());
+        QCOMPARE(groupOwner.notices, (QStringList{"removing 1-1 of 3", "removed 1-1 of 2"}));
+        QCOMPARE(groupOwner.leaving, QList<int>{2});
+        QCOMPARE(groupList.Cache().rowId(1), 3);
+        // Deleted: each list loses the row at its own place.
+        groupOwner.notices.clear();
+        s().Records().DeleteRecord(-1, 3);
+        QCOMPARE(owner.notices, (QStringList{"removing 2-2 of 4", "removed 2-2 of 3"}));
+        QCOMPARE(groupOwner.notices, (QStringList{"removing 1-1 of 2", "removed 1-1 of 1"}));
+        QCOMPARE(cache->rowOfId(3), -1);
+        QCOMPARE(cache->rowId(2), 4);
+        QCOMPARE(cache->text(2, 0), QStringLiteral("m4@x"));
+        // Record 4 was never in the group, so only the full list has a row to lose.
+        groupOwner.notices.clear();
+        s().Records().DeleteRecordEverywhere(4);
+        QVERIFY(groupOwner.notices.isEmpty());
+        QCOMPARE(owner.leaving, (QList<int>{3, 4}));
+        QCOMPARE(cache->rowCount(), 2);
+        // The rows left one by one, without a refresh.
+        QCOMPARE(owner.refreshed, QList<int>{4});
+    }
+
+    void deletingManyRecordsWaitsForTheRefresh() {
+        for (int id = 1; id <= 5; ++id)
+            test::insertRecord(s(), id, 0, 1, {QStringLiteral("m%1@x").arg(id)});
+        const int g = s().Groups().AddGroup("G");
+        s().Groups().AddToGroup(g, 2);
+        s().Groups().AddToGroup(g, 4);
+        list->Refresh();
+        owner.notices.clear();
+        // The records go at once; the list keeps its rows until the caller's one refresh.
+        s().Records().DeleteRecords(-1, {1, 3, 5});
+        QCOMPARE(main("select ID from MAILS order by ID"), (QStringList{"2", "4"}));
+        QVERIFY(owner.notices.isEmpty());
+        QCOMPARE(cache->rowCount(), 5);
+        list->Refresh();
+        QCOMPARE(owner.notices, (QStringList{"refreshing 5", "refreshed 2"}));
+        QCOMPARE(cache->rowId(1), 4);
+        // With a group only the memberships go, as for a single record.
+        s().Records().DeleteRecords(g, {2});
+        QCOMPARE(main("select IDMAIL from GROUP_MAIL"), QStringList{"4"});
+        QCOMPARE(main("select count(*) from MAILS"), QStringList{"2"});
+    }
+
+    void theListBeforeIsReadAnewWhenTheLastGoes() {
+        for (int id = 1; id <= 3; ++id)
+            test::insertRecord(s(), id, 0, 1, {QStringLiteral("m%1@x").arg(id)});
+        list->Refresh();
+        {
+            db::CRecipientList last(s());
+            last.Refresh();
+            s().Records().DeleteRecords(-1, {2});
+            QCOMPARE(cache->rowCount(), 3);
+            owner.notices.clear();
+        }
+        QCOMPARE(owner.notices, (QStringList{"refreshing 3", "refreshed 2"}));
+        QCOMPARE(cache->rowOfId(2), -1);
     }
 
     void addToGroupTwiceChangesNothing() {
@@ -283,6 +404,46 @@
         s().SelectAllAfterOpen();
         QCOMPARE(queryColumn(s(), "select count(*) from MAILS where SENDING = 1"),
                  QStringList{"4"});
+    }
+
+    void aFlagOverTheViewIsShownOrAsksForARefresh() {
+        for (int id = 1; id <= 3; ++id)
+            test::insertRecord(s(), id, 0, 1, {QStringLiteral("m%1@x").arg(id)});
+        const int g = s().Groups().AddGroup("G");
+        s().Groups().AddToGroup(g, 1);
+        s().Groups().AddToGroup(g, 3);
+        list->SetGroup(g);
+        list->Refresh();
+        // The order is by ID, so the rows stay where they are and take the value in place.
+        QCOMPARE(list->SetFlagOverView(db::RowFlag::Selected, 0), db::ViewUpdate::InPlace);
+        QCOMPARE(cache->selected(0), false);
+        QCOMPARE(cache->selected(1), false);
+        QCOMPARE(main("select ID from MAILS where SENDING = 0 order by ID"),
+                 (QStringList{"1", "3"}));
+        // Ordered by the flag itself, the rows may have to move. Record 2, the only one still
+        // selected, comes first until all are.
+        list->SetGroup(0);
+        list->SetOrder({db::SortKey::Selected, -1, db::SortDirection::Descending});
+        list->Refresh();
+        QCOMPARE(cache->rowId(0), 2);
+        QCOMPARE(list->SetFlagOverView(db::RowFlag::Selected, 1), db::ViewUpdate::NeedsRefresh);
+        list->Refresh();
+        QCOMPARE(cache->rowId(0), 1);
+        QCOMPARE(main("select count(*) from MAILS where SENDING = 1"), QStringList{"3"});
+    }
+
+    void aTextIsReplacedInTheViewOnly() {
+        test::insertRecord(s(), 1, 0, 1, {"a@x", "North north North"});
+        test::insertRecord(s(), 2, 0, 1, {"b@x", "North"});
+        const int g = s().Groups().AddGroup("G");
+        s().Groups().AddToGroup(g, 1);
+        list->SetGroup(g);
+        list->Refresh();
+        // Every occurrence in the same letter case, in the file and in the row held.
+        list->ReplaceInField(1, "North", "South's");
+        QCOMPARE(main("select NAME from MAILS order by ID"),
+                 (QStringList{"South's north South's", "North"}));
+        QCOMPARE(cache->text(0, 1), QStringLiteral("South's north South's"));
     }
 
     void captionsLoadWithDefaultsAndSaveInListOrder() {
@@ -387,6 +548,40 @@
         QCOMPARE(s().SendRun().LoadSendSelection(db::SendSelectionMode::NotSent).count, 0);
     }
 
+    void aNewRecordJoinsTheEndOfTheList() {
+        test::insertRecord(s(), 1, 0, 1, {"a@x"});
+        test::insertRecord(s(), 7, 0, 1, {"b@x"});
+        // In descending ID order the end is not where a refresh will put the new record.
+        list->SetOrder({db::SortKey::Id, -1, db::SortDirection::Descending});
+        list->Refresh();
+        owner.notices.clear();
+        std::array<QString, db::kFieldCount> texts;
+        texts[0] = QStringLiteral("new@x");
+        const int id = s().Records().AddRecord(texts);
+        QCOMPARE(id, 8);  // after the highest one
+        QVERIFY(list->AppendCachedRow(id, 0, true, texts));
+        QCOMPARE(owner.notices, (QStringList{"inserting 2-2 of 2", "inserted 2-2 of 3"}));
+        QCOMPARE(cache->rowId(2), 8);
+        QCOMPARE(cache->text(2, 0), QStringLiteral("new@x"));
+        QCOMPARE(main("select SENDED || '/' || SENDING from MAILS where ID = 8"),
+                 QStringList{"0/1"});
+        list->Refresh();
+        QCOMPARE(cache->rowOfId(8), 0);
+
+        // An edited record takes its texts in its place: row 1 is ID 7.
+        owner.notices.clear();
+        texts[1] = QStringLiteral("Edited");
+        s().Records().UpdateRecord(7, texts);
+        list->UpdateCachedRow(1, texts);
+        QCOMPARE(main("select NAME from MAILS where ID = 7"), QStringList{"Edited"});
+        QCOMPARE(cache->text(1, 1), QStringLiteral("Edited"));
+        // A full cache takes no further row and tells nobody.
+        cache->setLimit(3);
+        QVERIFY(!cache->appendRow(9, 0, true, texts));
+        QCOMPARE(cache->rowCount(), 3);
+        QVERIFY(owner.notices.isEmpty());
+    }
+
     void deleteAllRecordsSaves() {
         test::insertRecord(s(), 1, 0, 1, {"a@x"});
         // Deleting all records commits by itself: nothing is left unsaved, and the committed count
@@ -414,7 +609,9 @@
         QCOMPARE(cache->text(19999, 0), QStringLiteral("r20000@x"));
         // A raised limit lists them all.
         s().SetRecordLimit(20005);
-        list->Refresh();
+        owner.notices.clear();
+        list->Refresh();
+        QCOMPARE(owner.notices, (QStringList{"refreshing 20000", "refreshed 20005"}));
         list->FetchAll();
         QCOMPARE(cache->rowCount(), 20005);
         QVERIFY(!cache->truncated());
